The unit checks of the unpaid-invoice collection hand it one qualifying row at a time, always with the same book start. They leave several documented rules unchecked: registers "3P" and "5P" count as unpaid and "1P" does not, an unpaid row dated before the book's period is still kept, and the work file exists only once a row qualifies. The order of several collected rows and the firm number in the work file's name are not checked there either. Please cover these rules, so that a regression shows up here instead of in a printed book.

The table of cases runs each row through `NPAGCOLL()` on its own and then looks at the size of the work file: 128 bytes when the row is kept, 0 when it is not. That is a good frame for the question of which rows qualify, but it covers the rules unevenly. The documented contract of `NPAGCOLL` names registers "2P" to "5P" and "NP", while the table has "2P" and "NP" as kept and "6P" and "NS" as dropped. The interior and the upper end of the range are not pinned, and neither is the value just below it.

This matters because a plausible mistake slips through. If the register test shrank to "2P" and "NP" alone, every present case would still pass, and a row of register "5P" would silently disappear from the detail. With a "5P" case the same mistake gives a file of 0 bytes where 128 are expected. A "1P" case closes the lower side: if the range began one digit too early, the file would hold 128 bytes where none are expected. I add "3P" as well, so that a check for the two end values alone is not enough to pass.

The second gap is the period. The contract ties the period to collections and payments of earlier years' invoices, and states the unpaid registers as a separate alternative that depends only on the request. So an "NP" row dated 15 February must be kept in a book that starts on 1 March. The present loop sets `R.START` to "010126" for every case, which puts such a row inside the period and cannot show the difference. I therefore give `Case` a `start` member whose default is "010126". The present entries keep their four-part form and their meaning, and the one new entry that needs another start names "010326".

I considered adding an end date and other run conditions to `Case` too, but nothing in these cases needs them. A defaulted last member is the smallest extension that lets the table say what it has to say. Two more entries fit the table as it is. A "2P" row without the request must be dropped, as the "NP" row already is. A collection of this year's invoice must stay out even when the detail is requested, because the request concerns the unpaid registers and not collections in general.

The size check also has a blind spot. `work_file()` goes through `slurp`, which returns an empty text when a file cannot be read, so an empty file and a missing file look the same. The contract says that the file is made on the first qualifying row. A collection that opened the file for every row and wrote nothing for the unwanted ones would leave an empty file behind and still satisfy the 0-byte check. Comparing `std::filesystem::exists` with `c.kept` separates the two situations, and it applies to the old entries as well as the new ones.

A single-row table cannot say anything about appending. A collection that always wrote record 1 would pass every case, since each case has at most one row to keep. I add a separate test that feeds several rows in one pass. First comes a collection of this year's invoice, which must not create the file. Then come a collection of last year's invoice, the unwanted row again, an unpaid "NP" row and a payment of last year's invoice.

With the detail requested, the expected content is the collection, the unpaid row and the payment, three records or 384 bytes. Without the request the unpaid row is missing and the file holds 256 bytes. The payment is dated 5 March and the collection before it 10 March, so the expected order is the order of reading and not the order of dates. Sorting belongs to the print step, as the contract of `NPAGPRT` says. Comparing the whole content also shows that the unwanted row leaves no blank record between its neighbours.

The last test concerns the name. The checks use "RWN00003" as a literal, while the program offers `unpaid_work_name()` for the same thing. The fixture starts on firm "000001", so I can ask for the name there, switch to "000003" and ask again, expecting "RWN00001" and "RWN00003". Collecting one row then shows that the file really appears under the second name and that none appears under the first. This ties the function to the file that the collection makes.

I keep the setup lines written out in the new tests instead of moving them into a helper. The `ASSERT_EQ` on `REGIME` would return only from a helper and let the test body go on, which would weaken the stop that it gives today. The repetition is a few lines and reads like the neighbouring tests.

I leave out one tempting case: a collection dated exactly on the first or last day of the period. The contract says "within the period" without stating whether the bounds count, so an expectation there would be a guess. Each new test closes the collection and drops the work file before it ends or goes round again, as the loop does now, so no pass starts with a file left over from the one before.

@@ -53,6 +53,7 @@
     string row;
     bool requested;  // the user asked for the detail
     bool kept;
+    string start = "010126";  // the book's first day, DDMMYY
   };
   const Case cases[] = {
       {"collection of last year's invoice", collected_row("510", "151225", "  "), false, true},
@@ -67,13 +68,19 @@
       {"register NP, no detail asked", collected_row("540", "150226", "NP"), false, false},
       {"register 6P", collected_row("540", "150226", "6P"), true, false},
       {"register NS", collected_row("540", "150226", "NS"), true, false},
+      {"unpaid register 3P", collected_row("540", "150226", "3P"), true, true},
+      {"unpaid register 5P", collected_row("540", "150226", "5P"), true, true},
+      {"register 1P", collected_row("540", "150226", "1P"), true, false},
+      {"register 2P, no detail asked", collected_row("502", "150226", "2P"), false, false},
+      {"collection of this year's invoice, detail asked", collected_row("510", "150126", "  "), true, false},
+      {"unpaid register NP before the period", collected_row("540", "150226", "NP", "1502"), true, true, "010326"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     use("000003");
     ASSERT_EQ(state().REGIME, 6);
     books::BooksRun& R = books::books();
-    R.START = "010126";
+    R.START = c.start;
     R.END = "310326";
     R.UNPAIDREQ = c.requested;
     state().JRREC = c.row;
@@ -83,11 +90,62 @@
     books::NPAGCOLL();  // the print pass writes nothing
     const string bytes = work_file();
     EXPECT_EQ(bytes.size(), c.kept ? 128u : 0u);
+    EXPECT_EQ(std::filesystem::exists(host("RWN00003")), c.kept);  // no empty file for a row left out
     if (c.kept) {
       EXPECT_EQ(bytes, pad(c.row, 128));
     }
     drop_work_file();
   }
+}
+
+// The rows of one reading pass lie in the work file in the order read, with
+// no gap for a row that does not qualify; the file is made at the first row
+// that does.
+TEST_F(UnpaidCollection, AppendsTheRowsInTheOrderRead) {
+  const string unwanted = collected_row("510", "150126", "  ", "0502");
+  const string collection = collected_row("510", "151225", "  ", "1003");
+  const string unpaid = collected_row("540", "150226", "NP", "1502");
+  const string payment = collected_row("511", "201125", "  ", "0503");  // read after the collection, dated before it
+  for (bool requested : {true, false}) {
+    SCOPED_TRACE(requested ? "detail asked" : "no detail asked");
+    use("000003");
+    ASSERT_EQ(state().REGIME, 6);
+    books::BooksRun& R = books::books();
+    R.START = "010126";
+    R.END = "310326";
+    R.UNPAIDREQ = requested;
+    state().JRREC = unwanted;
+    books::NPAGCOLL();
+    EXPECT_FALSE(std::filesystem::exists(host("RWN00003")));
+    for (const string& row : {collection, unwanted, unpaid, payment}) {
+      state().JRREC = row;
+      books::NPAGCOLL();
+    }
+    books::unpaid_collection_closed();
+    string expected = collection;
+    if (requested) expected += unpaid;
+    expected += payment;
+    EXPECT_EQ(work_file(), expected);
+    drop_work_file();
+  }
+}
+
+// The work file bears the firm's number, so that two firms' books do not
+// share one.
+TEST_F(UnpaidCollection, TheWorkFileIsNamedByTheFirm) {
+  EXPECT_EQ(books::unpaid_work_name(), "RWN00001");
+  use("000003");
+  const string name = books::unpaid_work_name();
+  EXPECT_EQ(name, "RWN00003");
+  books::BooksRun& R = books::books();
+  R.START = "010126";
+  R.END = "310326";
+  state().JRREC = collected_row("510", "151225", "  ");
+  books::NPAGCOLL();
+  books::unpaid_collection_closed();
+  EXPECT_TRUE(std::filesystem::exists(host(name)));
+  EXPECT_FALSE(std::filesystem::exists(host("RWN00001")));
+  drop_work_file();
 }
 
 // A work file that cannot be made drops the detail without a message.
